When one image is inspected with --truth, the terminal gives recall and found counts by kind, but not which true defects were missed. Please list each missed defect there with its kind and box after the score, so it can be looked up without an overlay.

With a truth file, the score text gives the counts by kind from DescribeScore, then recall with the found count and the total, then the number of false blobs. CompareWithTruth returns one found flag per true defect, so the program knows which defects were missed. On the terminal, that knowledge is reduced to counts. The missed vector keeps the boxes, probably for the overlay picture, but a box alone has no kind, and a picture is no help to someone reading a log or running without one.

I add a small function, PrintMissed, beside PrintLargest. It goes through the truth in order and prints one line for each defect whose found flag is false. It takes the truth and the score rather than the missed vector, because that vector holds only boxes and the kind should be in the line. I leave DescribeScore alone, since it is declared in a shared header and other commands may use its text. The box is written as left, top, right, bottom, which is the order of the plain-text truth form, so a line can be matched to its entry in the file. I leave out brightness: the plain-text form carries no such value, so printing "dark" for those defects would be a guess.

Take two true defects, of which a scratch with the box 120, 40, 180, 44 is missed. Today the score text ends with "(1 of 2)" after the recall and the line for false blobs. With the change, "  missed scratch: left 120, top 40, right 180, bottom 44" follows. If both are found, or the truth holds no defects, the loop prints nothing and the output is as before.

The kind comes from a file, so it goes through Printable, as other foreign text does. The lines go through Progress::Line, so --quiet should silence them together with the score. A test should pin down one missed and one found defect, checking that only the missed one is listed, and a fully found truth that gives no such line.

@@ -117,6 +117,22 @@
         progress.Line("  number " + std::to_string(blob.number) + (blob.bright ? ", bright" : ", dark") + ", " +
                       std::to_string(blob.area) + " pixels at " + std::to_string(blob.center.x) + ", " +
                       std::to_string(blob.center.y) + ", difference up to " + std::to_string(blob.maxDifference));
+    }
+}
+
+/// The true defects that were not found, one line each, in the order of the truth.
+void PrintMissed(const std::vector<TruthDefect>& truth, const TruthScore& score, const Progress& progress)
+{
+    for (std::size_t i = 0; i < truth.size(); ++i)
+    {
+        if (score.found[i])
+            continue;
+        // The sides come in the order of a truth file's lines, right and bottom exclusive as there, so that the
+        // defect is easily found in it.
+        const CRect& box = truth[i].box;
+        progress.Line("  missed " + Printable(truth[i].kind) + ": left " + std::to_string(box.left) + ", top " +
+                      std::to_string(box.top) + ", right " + std::to_string(box.right) + ", bottom " +
+                      std::to_string(box.bottom));
     }
 }
 
@@ -298,6 +314,7 @@
         progress.Line("true defects found, by kind:\n" + DescribeScore(truth, score) +
                       "recall: " + Percent(score.Recall()) + " (" + std::to_string(score.FoundCount()) + " of " +
                       std::to_string(truth.size()) + ")\nfalse blobs: " + std::to_string(score.FalseCount()));
+        PrintMissed(truth, score, progress);
     }
 
     WriteResults(prefix, options, regions);
